When the preferences database is refused because of what our own check finds in it, the error text does not say what is wrong. SQLite has no failure to report at that point, so the text ends in something like "not an error". A file that is not a database at all is described as a table of another shape. The error should state the actual finding: the damage the integrity check reports, the unexpected objects, the first wrong column, a missing table or an unwritable file. Which files are accepted, and how refusals are classified, must stay the same.

The weak point is how `openAndCheck` builds its error text. The `bad` lambda joins a fixed phrase with `sqlite3_errmsg(o.db)` whenever a connection exists. That is right when an SQLite call has just failed. It is wrong when the refusal is our own conclusion, because SQLite then has no error to describe.

Several refusals are of that kind. `checkShape` returns `SQLITE_CORRUPT` when `quick_check` answers anything but "ok". It returns `SQLITE_NOTADB` when it counts an object other than a table, or when the columns differ from `ourColumns()`. In each case the statement has run normally and been finalized, so the connection's message is SQLite's text for success, "not an error". `openAndCheck` also makes up two codes itself, `SQLITE_READONLY` and `SQLITE_CANTOPEN`, and both get the same useless ending.

A concrete case is a sound file with a correct `prefs` table and a trigger named `audit` on it. Today the loop counts one table and one other object, and the function returns `SQLITE_NOTADB`. The caller then gets "preferences table of another shape: not an error". With the new behaviour the text is "preferences table of another shape: unexpected trigger 'audit'". The code passed to `bad` is still `SQLITE_NOTADB`, so the classification does not move.

The information already exists at the moment of the verdict and is thrown away. The `quick_check` row is compared with "ok" and dropped, the `sqlite_master` query reads only the type, and the column comparison gives a bare yes or no. So the finding should be recorded where the verdict is made. Running further queries from `openAndCheck` after a refusal would repeat the check, and on a damaged file those queries could fail themselves.

`checkShape` is a public function with a fixed signature, and the store also calls it directly on its own open connection with just `db_` and `hasTable`. I therefore keep that signature and move the body into an internal `inspectShape`, which takes an extra string for the finding. `checkShape` becomes a thin wrapper that discards the string. Both routes run the same checks and cannot drift apart.

The contract for that string has to be strict: it is filled only when the verdict is ours, and it stays empty when an SQLite call fails. `bad` can then choose simply. A non-empty detail replaces SQLite's message, and an empty one leaves the present behaviour alone. Failures such as a busy file or a failed pragma keep the text they have today.

The same contract settles another misleading message. If the file is not a database, SQLite itself answers `SQLITE_NOTADB`, probably when the first pragma is prepared. The present condition looks only at the code, so it says "preferences table of another shape: file is not a database", although no table was ever read. Requiring a finding as well sends this case to "preferences check failed: file is not a database". The code handed to `bad` is the same, so only the wording changes.

For columns, naming the first difference is enough to understand the refusal, and it is easier to read than two complete lists. `columnDifference` compares position by position, then reports the first surplus column or the first missing one. It returns an empty string exactly when both lists are equal, so it can replace the `columns != ourColumns()` test without changing which tables pass. If the second column is a bare `value` where `kind INTEGER NOT NULL` is expected, the finding reads "column 2 is 'value' instead of 'kind INTEGER NOT NULL'".

`describe` has to show every field that the comparison uses, or a message could claim that something differs from itself. The primary key field needs care, because `table_xinfo` gives a column's position within the key and not just a flag. A column that is second in a composite key would look like an ordinary primary key if I only tested for non-zero. For positions above 1 the description therefore adds the part number.

Hidden and generated columns are refused today even when their name and type match. I keep that rule and let it speak first, because the ordinary description would not show why such a column is wrong. The `hidden` flag becomes a string that holds the sentence for the first such column, and an empty string means there was none. For other objects I collect all of them, since someone who removes one trigger should not have to discover the next one by trying again.

These texts come from a file that may not be ours, so they need a bound. The first `quick_check` row can hold many findings separated by line breaks, and an object name can be arbitrarily long. `brief` turns control characters into spaces and cuts the text at 200 bytes, adding "..." after the cut. It steps back over UTF-8 continuation bytes, so a name in another script is not cut in the middle of a character. The limit applies to the finding alone, so the fixed phrase in front is always complete.

There is also the odd case where `quick_check` finishes without a row. Today that counts as corrupt, because `sound` requires `SQLITE_ROW`. I keep the verdict and give it its own words, since an empty finding would bring "not an error" back. The two refusals made directly in `openAndCheck` get fixed details in the same way: the file cannot be written, or it has no `prefs` table.

The fixed phrases at the front of the messages stay as they are, apart from the file that is not a database. If something matches on a phrase such as "preferences are read-only", it still finds it. Code that compares the whole text would notice the change, and that is worth checking in the store that passes the error on, though I think it is unlikely. The order of the checks is unchanged too, and the new code writes nothing to the file.

Tests should pin down the result and the text together. Useful cases are a trigger on `prefs`, a view named `prefs`, a changed column, a surplus column, a missing column and a generated one, each expecting the offending name in `error`. A file of plain text should yield "preferences check failed" and not mention a shape. A read-only open of a sound database without the table should mention the missing table. One more case with a very long trigger name should confirm that the finding is shortened, and a direct `checkShape` call should still return `SQLITE_NOTADB` for the same files.

@@ -42,46 +42,107 @@
   return t ? reinterpret_cast<const char*>(t) : "";
 }
 
-}  // namespace
-
-int checkShape(sqlite3* db, bool& hasTable) {
+// Text out of a file that may not be ours, made one line and short enough for a message.
+std::string brief(std::string text) {
+  constexpr std::size_t kMost = 200;
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (text.size() <= kMost) return text;
+  std::size_t end = kMost;
+  // Not in the middle of a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// A column much as a table definition has it, with everything the comparison looks at.
+std::string describe(const Column& c) {
+  std::string text = "'" + c.name;
+  if (!c.type.empty()) text += " " + c.type;
+  if (c.primaryKey != 0) text += " PRIMARY KEY";
+  if (c.primaryKey > 1) text += " part " + std::to_string(c.primaryKey);
+  if (c.notNull != 0) text += " NOT NULL";
+  return text + "'";
+}
+
+// The first way the columns found differ from ours; empty if they are the same.
+std::string columnDifference(const std::vector<Column>& found) {
+  const std::vector<Column>& ours = ourColumns();
+  for (std::size_t i = 0; i < found.size() && i < ours.size(); ++i) {
+    if (found[i] != ours[i])
+      return "column " + std::to_string(i + 1) + " is " + describe(found[i]) + " instead of " +
+             describe(ours[i]);
+  }
+  if (found.size() > ours.size()) return "unexpected column " + describe(found[ours.size()]);
+  if (found.size() < ours.size()) return "missing column " + describe(ours[found.size()]);
+  return "";
+}
+
+// The work of checkShape. `detail` says what was found when the refusal is our own, and is left
+// alone when an SQLite call failed: the connection then has the message.
+int inspectShape(sqlite3* db, bool& hasTable, std::string& detail) {
   hasTable = false;
   sqlite3_stmt* s = nullptr;
   int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &s, nullptr);
   if (rc != SQLITE_OK) return rc;
   rc = sqlite3_step(s);
-  const bool sound = rc == SQLITE_ROW && columnText(s, 0) == "ok";
+  const std::string verdict = rc == SQLITE_ROW ? columnText(s, 0) : "";
   sqlite3_finalize(s);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) return rc;
-  if (!sound) return SQLITE_CORRUPT;
+  if (verdict != "ok") {
+    detail = brief(verdict.empty() ? "the integrity check gave no answer" : verdict);
+    return SQLITE_CORRUPT;
+  }
 
   // Whatever is named prefs, and any trigger that would act on its rows.
   rc = sqlite3_prepare_v2(db,
-                          "SELECT type FROM sqlite_master WHERE name = 'prefs' COLLATE NOCASE "
+                          "SELECT type, name FROM sqlite_master "
+                          "WHERE name = 'prefs' COLLATE NOCASE "
                           "OR (type = 'trigger' AND tbl_name = 'prefs' COLLATE NOCASE)",
                           -1, &s, nullptr);
   if (rc != SQLITE_OK) return rc;
-  int tables = 0, others = 0;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) (columnText(s, 0) == "table" ? tables : others)++;
+  int tables = 0;
+  std::string others;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    const std::string type = columnText(s, 0);
+    if (type == "table")
+      ++tables;
+    else
+      others += (others.empty() ? "" : ", ") + type + " '" + columnText(s, 1) + "'";
+  }
   sqlite3_finalize(s);
   if (rc != SQLITE_DONE) return rc;
-  if (others > 0) return SQLITE_NOTADB;
+  if (!others.empty()) {
+    detail = brief("unexpected " + others);
+    return SQLITE_NOTADB;
+  }
   if (tables == 0) return SQLITE_OK;
 
   rc = sqlite3_prepare_v2(db, "PRAGMA table_xinfo(prefs)", -1, &s, nullptr);
   if (rc != SQLITE_OK) return rc;
   std::vector<Column> columns;
-  bool hidden = false;
+  std::string hidden;
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     columns.push_back({columnText(s, 1), columnText(s, 2), sqlite3_column_int(s, 3),
                        sqlite3_column_int(s, 5)});
-    hidden = hidden || sqlite3_column_int(s, 6) != 0;
+    if (hidden.empty() && sqlite3_column_int(s, 6) != 0)
+      hidden = "column '" + columns.back().name + "' is hidden or generated";
   }
   sqlite3_finalize(s);
   if (rc != SQLITE_DONE) return rc;
-  if (hidden || columns != ourColumns()) return SQLITE_NOTADB;
+  const std::string wrong = hidden.empty() ? columnDifference(columns) : hidden;
+  if (!wrong.empty()) {
+    detail = brief(wrong);
+    return SQLITE_NOTADB;
+  }
   hasTable = true;
   return SQLITE_OK;
+}
+
+}  // namespace
+
+int checkShape(sqlite3* db, bool& hasTable) {
+  std::string detail;
+  return inspectShape(db, hasTable, detail);
 }
 
 namespace {
@@ -123,9 +184,11 @@
     o.db = nullptr;
     rc = sqlite3_open_v2(immutableUri(target).c_str(), &o.db, flags | SQLITE_OPEN_URI, nullptr);
   }
-  auto bad = [&](int code, const char* what) {
+  // A refusal of our own brings its `detail`: SQLite has no error to tell of then.
+  auto bad = [&](int code, const char* what, const std::string& detail = "") {
     o.result = isDamage(code) ? OpenResult::Damaged : OpenResult::Unavailable;
-    o.error = std::string(what) + ": " + (o.db ? sqlite3_errmsg(o.db) : sqlite3_errstr(code));
+    const char* answer = o.db ? sqlite3_errmsg(o.db) : sqlite3_errstr(code);
+    o.error = std::string(what) + ": " + (detail.empty() ? answer : detail);
     if (o.db) sqlite3_close_v2(o.db);
     o.db = nullptr;
     return o;
@@ -139,13 +202,17 @@
 
   // Checked before anything is written, so a file that is not ours stays as it was.
   bool hasTable = false;
-  rc = checkShape(o.db, hasTable);
-  if (rc == SQLITE_NOTADB) return bad(rc, "preferences table of another shape");
-  if (rc != SQLITE_OK) return bad(rc, "preferences check failed");
+  std::string finding;
+  rc = inspectShape(o.db, hasTable, finding);
+  // Without a finding the code is SQLite's own: the file is no database at all.
+  if (rc == SQLITE_NOTADB && !finding.empty())
+    return bad(rc, "preferences table of another shape", finding);
+  if (rc != SQLITE_OK) return bad(rc, "preferences check failed", finding);
   if (!readOnly && sqlite3_db_readonly(o.db, "main") == 1)
-    return bad(SQLITE_READONLY, "preferences are read-only");
+    return bad(SQLITE_READONLY, "preferences are read-only", "the file cannot be written");
   if (readOnly) {
-    if (!hasTable) return bad(SQLITE_CANTOPEN, "no saved preferences to read");
+    if (!hasTable)
+      return bad(SQLITE_CANTOPEN, "no saved preferences to read", "the file has no prefs table");
     o.result = OpenResult::Ok;
     return o;
   }
